The snap polygon tests mostly look at the point count and at one or two points. A vertex stored wrongly in the middle of a shape, or a move that shifts only some corners, would pass unnoticed.

Please make the tests that add vertices, fill a rectangle or move a closed shape check the complete list of held points, including after a refused vertex or move. Also cover moves past the left and top edges, repeated moves from one origin, a blocked axis when shape and origin differ, and vertices near the first one but off the first edge.

The weakness is in what the tests compare after a call. In the closing table, the result, the count and the closed flag are checked for each case, and stored positions are looked at only under `if (c.closed)`. For a shape that stays open, nothing says which point was stored, or whether the earlier vertices are still where they were.

The move tests have the same gap. Each case compares point 0 with `c.firstPoint` and then the first position. A closed square has more corners than that, and a drag is only correct if all of them shift together. An `UpdatePolygonPos` that checked every point against the limits but moved just the first one would still satisfy every row of that table.

A concrete input is the "both axes" case, where the offset is (0.05, 0.1) and point 0 goes from (0.5, 0.3) to (0.55, 0.4). Point 2 of that square starts at (0.9, 0.5) and has to end at (0.95, 0.6). Under the present check, a result that leaves point 2 at (0.9, 0.5) passes. With the whole outline compared, it fails at point 2.

The vertex table gives a second example. With the triangle held and (0.1, 0.115) added under the wide flag, the distance to the first vertex is 0.015, beyond the wide limit of 0.012, so the point has to be stored as an ordinary fourth vertex. A count of 4 and an open flag alone would also accept a shape whose fourth point is a copy of (0.1, 0.1). Comparing the outline requires (0.1, 0.115) itself in that slot.

I prefer one comparison over the full list to a few more `ExpectPoint` calls for chosen indexes. Hand-picked indexes leave the same question open for the next index, and they repeat in every test. A helper that reads the points through `GetPolygPointNum` and `GetPolygonPoint` uses only the public interface. It names the failing index in a trace, and it stops on a size mismatch before it could read past either list.

For the vertex table, the expected outline follows from columns that already exist. An accepted call appends one point, which is the first vertex if the shape is closed and `c.next` otherwise, while a refused call leaves the held points as they were. This also works for the full shape, because its third held point is already the closing copy. No new column is needed, so the existing rows stay as they are.

A refusal deserves more than the outline. The header promises that the shape is unchanged when -1 comes back, and that includes the first and last positions. I take a copy of the shape before the call and compare both positions with it, so the test does not have to assume how the last position is maintained for an open shape. A separate test then carries on after a refusal: the closing point is turned down below the minimum, a fourth vertex is accepted, and the same closing point then succeeds.

The closing minimum in that test is 5. With three vertices held, the closing copy would be only the fourth point, so it is refused. With four held it is the fifth, so it closes the shape. The extra vertex (0.1, 0.5) gives a square whose edges cross nothing, so the same expectations hold whether or not the edition refuses crossings.

That edition difference needs care in the new table rows too. The existing row at (0.108, 0.1) lies on the first edge, so in the edition without the newer model it shows a refusal rather than the distance rule. A point 0.008 below the first vertex, (0.1, 0.108), avoids that edge and is an ordinary vertex in both editions. The row with (0.3, 0.05) does the opposite: its edge from (0.5, 0.5) passes through y = 0.1 at about x = 0.32, a real crossing, so its result depends on `kRefusesCrossings`.

In the test for a closed shape with free slots, the count is already 4 or 5 depending on the edition, but the content of the last slot is not checked. The expected outline is the triangle, its closing copy and, only where crossings are allowed, (0.7, 0.7). For the rectangle, comparing with `corners` after the sixth call shows that the ignored corner has not overwritten an earlier one, which the count of 5 cannot show.

The one-axis move rows go past the right or bottom edge only, since "x would leave" uses +0.2 and "y would leave" uses +0.6 on y. Offsets of -0.6 on x and -0.4 on y bring the near edges to about -0.1. The lower limit differs slightly between editions, 0.000001 or -0.000001, but -0.1 is far outside either, so these rows need no edition switch. I stay away from the exact limit for that reason.

For the expected outline in the move table, I derive the shift from `c.firstPoint` minus the square's starting corner and apply it to all of the square's points. In a refused case that shift is zero, so the same line also requires that nothing moved. The alternative is another field in `MoveCase` for the offset that was applied, but it would only restate `firstPoint`. The subtraction can differ from the literal offset by a rounding step, which `EXPECT_FLOAT_EQ` tolerates at these magnitudes. The last position gets a check next to the first one, because the header says that both stay.

The table moves a copy of the square, and most of its origins are that same square, so it cannot tell whose coordinates a blocked axis keeps. The origin test can. With a shape at 0.1 to 0.2, an origin at 0.3 to 0.4 and an offset of (0.7, 0.5), x would reach 1.1. The shape should keep its own x of 0.1 to 0.2 while y becomes 0.8 to 0.9. In the same test, several offsets from one origin show that a drag does not accumulate, and the zero offset must give the origin's own points.

The point-count rule needs both directions. Today only a shape with more points than its origin is refused, and only the return value is checked. I keep that check, compare the points before and after, and add the reverse case with fewer points than the origin. If one of the new checks fails, either the implementation departs from what the header states or my reading of the header is wrong, and that should be settled before the expectation is touched.

@@ -22,6 +22,35 @@
 void ExpectPoint(_MX_SnapPoint actual, _MX_SnapPoint expected) {
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The points a shape holds, in index order.
+std::vector<_MX_SnapPoint> HeldPoints(CSnapPolygon const& shape) {
+  std::vector<_MX_SnapPoint> points;
+  for (int index = 0; index < shape.GetPolygPointNum(); ++index) {
+    points.push_back(shape.GetPolygonPoint(index));
+  }
+  return points;
+}
+
+// Compares the whole outline, so that a point lost, swapped or overwritten in the middle shows up
+// as well as a wrong count.
+void ExpectOutline(CSnapPolygon const& shape, std::vector<_MX_SnapPoint> const& expected) {
+  const std::vector<_MX_SnapPoint> actual = HeldPoints(shape);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    ExpectPoint(actual[index], expected[index]);
+  }
+}
+
+// The same outline with every point moved by offset.
+std::vector<_MX_SnapPoint> Shifted(std::vector<_MX_SnapPoint> points, _MX_SnapPoint offset) {
+  for (_MX_SnapPoint& point : points) {
+    point.x += offset.x;
+    point.y += offset.y;
+  }
+  return points;
 }
 
 // Without the newer snap model a vertex whose edge crosses or touches an earlier edge is refused.
@@ -71,6 +100,11 @@
       {"last slot takes the closing point", Vertices(20), 4, 21, {0.1f, 0.2f}, false, kRefusesCrossings ? -1 : 0, kRefusesCrossings ? 20 : 21, !kRefusesCrossings},
       {"last slot closes below the minimum", Vertices(3), 9, 4, {0.1f, 0.2f}, false, 0, 4, true},
       {"full shape", {{0.1f, 0.2f}, {0.14f, 0.4f}, {0.1f, 0.2f}}, 4, 3, {0.5f, 0.5f}, false, -1, 3, true},
+      // Below the first vertex the new edge stays clear of the first one, so only the distance counts.
+      {"0.008 below is a vertex when not wide", kTriangle, 4, 21, {0.1f, 0.108f}, false, 0, 4, false},
+      {"0.015 below is a vertex even when wide", kTriangle, 4, 21, {0.1f, 0.115f}, true, 0, 4, false},
+      // The edge from (0.5, 0.5) passes through y = 0.1 near x = 0.32, in the middle of the first edge.
+      {"edge across the first one", kTriangle, 4, 21, {0.3f, 0.05f}, false, kRefusesCrossings ? -1 : 0, kRefusesCrossings ? 3 : 4, false},
   };
   // clang-format on
   for (CloseCase const& c : cases) {
@@ -84,9 +118,19 @@
     for (_MX_SnapPoint const& point : c.held) {
       ASSERT_EQ(snap_fixtures::AddVertex(shape, point, false), 0);
     }
+    const CSnapPolygon before = shape;
     EXPECT_EQ(snap_fixtures::AddVertex(shape, c.next, c.wide), c.result);
     EXPECT_EQ(shape.GetPolygPointNum(), c.count);
     EXPECT_EQ(shape.GetPolygonIsClosed(), c.closed);
+    // An accepted call appends exactly one point and a refused one none; the held points stay.
+    std::vector<_MX_SnapPoint> outline = c.held;
+    if (c.result == 0) outline.push_back(c.closed ? c.held.front() : c.next);
+    ExpectOutline(shape, outline);
+    if (c.result != 0) {
+      SCOPED_TRACE("a refusal keeps the first and last positions");
+      ExpectPoint(shape.GetPolygonFirstPos(), before.GetPolygonFirstPos());
+      ExpectPoint(shape.GetPolygonLastPos(), before.GetPolygonLastPos());
+    }
     // A closing point is stored as an exact copy of the first vertex: (0.103, 0.1) goes in, yet
     // both the last point and the last position read (0.1, 0.1).
     if (c.closed) {
@@ -105,7 +149,32 @@
   // The closed triangle holds four points, three vertices and the closing copy. An accepted extra
   // point makes five, and a refused one leaves the count alone.
   EXPECT_EQ(shape.GetPolygPointNum(), kRefusesCrossings ? 4 : 5);
+  std::vector<_MX_SnapPoint> outline = kTriangle;
+  outline.push_back(kTriangle.front());
+  if constexpr (!kRefusesCrossings) outline.push_back({0.7f, 0.7f});
+  ExpectOutline(shape, outline);
   ExpectPoint(shape.GetPolygonFirstPos(), {0.1f, 0.1f});
+}
+
+TEST(SnapPolygonTest, RefusedVertexLeavesTheShapeReadyForTheNext) {
+  CSnapPolygon shape;
+  shape.SetPolygonCloseMin(5);
+  for (_MX_SnapPoint const& point : kTriangle) {
+    ASSERT_EQ(snap_fixtures::AddVertex(shape, point, false), 0);
+  }
+  // The closing copy would be the fourth point, one short of the minimum.
+  EXPECT_EQ(snap_fixtures::AddVertex(shape, {0.1f, 0.1f}, false), -1);
+  ExpectOutline(shape, kTriangle);
+  // A fourth vertex completes a square, and the same closing point is now the fifth.
+  std::vector<_MX_SnapPoint> outline = kTriangle;
+  outline.push_back({0.1f, 0.5f});
+  EXPECT_EQ(snap_fixtures::AddVertex(shape, outline.back(), false), 0);
+  ExpectOutline(shape, outline);
+  EXPECT_FALSE(shape.GetPolygonIsClosed()) << "four vertices, not closed yet";
+  EXPECT_EQ(snap_fixtures::AddVertex(shape, {0.1f, 0.1f}, false), 0);
+  outline.push_back({0.1f, 0.1f});
+  ExpectOutline(shape, outline);
+  EXPECT_TRUE(shape.GetPolygonIsClosed());
 }
 
 TEST(SnapPolygonTest, FourthCornerClosesARectangleAndAFullOneIgnoresMore) {
@@ -120,6 +189,8 @@
   // so a caller has to look at the count to notice that it was dropped.
   EXPECT_EQ(shape.AddPosToRect({0.9f, 0.9f}), 0);
   EXPECT_EQ(shape.GetPolygPointNum(), 5) << "the sixth corner is ignored";
+  // Nor does the sixth corner overwrite one of the five.
+  ExpectOutline(shape, corners);
   ExpectPoint(shape.GetPolygonFirstPos(), {0.1f, 0.1f});
   ExpectPoint(shape.GetPolygonLastPos(), {0.1f, 0.1f});
   // Five points make 0 to 4 the valid indexes. One step outside on either side gives the fixed
@@ -166,6 +237,10 @@
       {"both axes", square, {0.05f, 0.1f}, true, {0.55f, 0.4f}},
       {"x would leave: y only", square, {0.2f, 0.1f}, true, {0.5f, 0.4f}},
       {"y would leave: x only", square, {-0.1f, 0.6f}, true, {0.4f, 0.3f}},
+      // The square starts at (0.5, 0.3), so these offsets take its left or top edge to -0.1.
+      {"x would leave on the left: y only", square, {-0.6f, 0.1f}, true, {0.5f, 0.4f}},
+      {"y would leave at the top: x only", square, {0.05f, -0.4f}, true, {0.55f, 0.3f}},
+      {"neither axis, left and top", square, {-0.6f, -0.4f}, false, {0.5f, 0.3f}},
       {"neither axis", ClosedSquare(0.5f, 0.3f, 0.9f, 0.95f), {0.2f, 0.1f}, false, {0.5f, 0.3f}},
       {"up to 1.0000001", square, {0.1f, 0.0f}, true, {0.6f, 0.3f}},
       {"an open origin", open, {0.01f, 0.01f}, false, {0.5f, 0.3f}},
@@ -177,9 +252,14 @@
     CSnapPolygon shape = square;
     EXPECT_EQ(shape.UpdatePolygonPos(c.origin, c.delta), c.moved);
     ExpectPoint(shape.GetPolygonPoint(0), c.firstPoint);
+    // All corners shift by as much as point 0 does: with both axes moved, point 2 goes from
+    // (0.9, 0.5) to (0.95, 0.6). A refused move is a shift by zero.
+    const _MX_SnapPoint shift = {c.firstPoint.x - 0.5f, c.firstPoint.y - 0.3f};
+    ExpectOutline(shape, Shifted(HeldPoints(square), shift));
     {
-      SCOPED_TRACE("the first position stays");
+      SCOPED_TRACE("the first and last positions stay");
       ExpectPoint(shape.GetPolygonFirstPos(), {0.5f, 0.3f});
+      ExpectPoint(shape.GetPolygonLastPos(), square.GetPolygonLastPos());
     }
   }
 }
@@ -191,12 +271,35 @@
   // The result is the origin's point plus the offset, (0.4, 0.4 + 0.5), although the shape's own
   // point 2 was (0.2, 0.2).
   ExpectPoint(shape.GetPolygonPoint(2), {0.4f, 0.9f});
+  ExpectOutline(shape, Shifted(HeldPoints(origin), {0.0f, 0.5f}));
+
+  // Offsets from one origin do not add up, and a zero offset gives the origin's own points.
+  const std::vector<_MX_SnapPoint> offsets = {{0.1f, 0.2f}, {-0.2f, 0.1f}, {0.0f, 0.0f}};
+  for (_MX_SnapPoint const& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    EXPECT_TRUE(shape.UpdatePolygonPos(origin, offset));
+    ExpectOutline(shape, Shifted(HeldPoints(origin), offset));
+  }
+
+  // The origin's x would reach 0.4 + 0.7, so x keeps the moved shape's own 0.1 to 0.2 and not the
+  // origin's 0.3 to 0.4, while y becomes the origin's 0.3 to 0.4 plus 0.5.
+  CSnapPolygon halfMoved = ClosedSquare(0.1f, 0.1f, 0.2f, 0.2f);
+  EXPECT_TRUE(halfMoved.UpdatePolygonPos(origin, {0.7f, 0.5f}));
+  ExpectOutline(halfMoved, HeldPoints(ClosedSquare(0.1f, 0.8f, 0.2f, 0.9f)));
 
   CSnapPolygon larger = ClosedSquare(0.1f, 0.1f, 0.2f, 0.2f);
   // The extra corner gives this shape more points than the origin, so the move is refused even
   // though the offset would keep the origin's points inside.
   larger.AddPosToRect({0.3f, 0.3f});
+  const std::vector<_MX_SnapPoint> largerPoints = HeldPoints(larger);
   EXPECT_FALSE(larger.UpdatePolygonPos(origin, {0.1f, 0.1f}));
+  ExpectOutline(larger, largerPoints);
+
+  // Fewer points than the origin are refused in the same way.
+  CSnapPolygon smaller = ClosedSquare(0.1f, 0.1f, 0.2f, 0.2f);
+  const std::vector<_MX_SnapPoint> smallerPoints = HeldPoints(smaller);
+  EXPECT_FALSE(smaller.UpdatePolygonPos(larger, {0.1f, 0.1f}));
+  ExpectOutline(smaller, smallerPoints);
 
   CSnapPolygon empty;
   CSnapPolygon emptyOrigin;
